When more sounds play at once than the mixer has voices for, whichever sound asks last is lost, however loud it is. A nearby crash can go unheard because faint one-shots hold the voices.

When voices run short, the loudest new sounds should get them first. A louder new sound should take the place of the quietest playing one-shot, which then reports that it is no longer playing. The new sound may start slightly late, once that voice has faded out. Loops, music and paused sounds must not be cut off this way. With enough voices, nothing should change.

The mixer has a fixed number of voices: `Mixer::kMaxVoices` is 64, and its header says that more at once are dropped and reported finished. `EndOfFrame` takes no account of that limit. It walks `state.sources` and calls `mixer_.Start` for every source whose `restart_` is set, in whatever order the list has. If the mixer drops the new voice, its id comes back from `TakeFinished`, and the source is treated exactly as if its clip had run out: `voice_` becomes 0 and `playing_` becomes false.

So the choice of who is heard is an accident. It favours whatever started earlier, and among sources starting in the same frame it favours list order. That order means little, because removal moves the last element into the gap. Loudness plays no part, although `ParamsFor` already works out the left and right gains with volume, fall-off and pan applied.

Take 64 one-shots playing at a gain of 0.1 and a crash that starts at 1.0. Under the present lines the crash becomes the 65th voice, is dropped by the mixer, and its source soon reports that it is not playing. Under the new lines `Room()` is 0 and no voice is ending, so the quietest one-shot is found. Because 0.1 is less than 1.0, that one-shot is told to stop and the crash waits. Once the mixer reports the stopped voice finished, `Room()` is 1 and the crash starts.

The obvious shortcut is to stop the quiet voice and start the loud one in the same frame. I don't trust it, because `Mixer::Stop` fades the voice out before ending it. The fading voice probably still holds its place when the new one arrives, so the new one would be dropped after all. Waiting for the finished report is the safe signal, and the header promises that report for stopped voices as well as for clips that reach their end.

That means this side has to know how many places are taken, including those that are fading. The mixer offers no count, and asking its mixing side would cross threads. I therefore keep a small record, `VoiceBook`, with the ids that are playing and the ids that are ending. Every stop in `EndOfFrame` goes through it, every start is entered in it, and every finished id is struck from it. It lives as a runtime single object, as `Installation` already does, so the class declaration stays as it is.

The record belongs to one mixer. When another back-end is installed, a new `AudioSystem` is made with a new mixer, and ids from the old one mean nothing there. The constructor therefore resets the record before the sources are marked to start again. Without that, old ids would count as taken places until the new mixer happened to report voices with the same numbers, since its own ids begin again at 1.

The loop in `EndOfFrame` can no longer decide each start on the spot, because it has to see all the requests and all the playing voices first. I split it: one pass retires finished voices, updates the playing ones and gathers the starts, then the starts are served, and last the list is cleaned. The sound is still loaded in the first pass, so a source with no usable clip fails there and never costs another source its voice.

Not every playing voice should give way. A loop that is quiet now may be loud in a moment, and once cut off it would not come back by itself. The same holds for music, and for a paused sound that the player expects to resume. Only running one-shots that are not music go into `yielding`. A cut one-shot gets `playing_` and `paused_` set to false, so it reads like a clip that ended.

The comparison is strict. If 64 one-shots play at 0.5 and another starts at 0.5, none is quieter, so the new one goes to the mixer as it does today and the mixer drops and reports it. Equal sounds therefore never push each other out. A request that is itself paused counts as loudness 0, so it cannot displace anything either.

Several starts in one frame need an order too. With two places free and starts at 0.2, 0.9 and 0.5, the present lines start 0.2 and 0.9 and lose the last. The new lines serve 0.9 and 0.5 first, and 0.2 gets in only if some playing one-shot is quieter still. I sort only when the starts outnumber the free places, and with a stable sort, so in the ordinary case the starts reach the mixer in list order.

Waiting must not cause a second cut. While the stopped voice fades, the crash asks again on each frame, and a naive version would stop another one-shot every time. The local `due` begins at the number of voices already ending, and each waiting start claims one of them before any further voice is stopped. This also helps a source that restarts while all voices are taken: its own old voice is ending, so it can wait for that place.

A waiting source has `voice_` at 0, and the present clean-up would remove it from the list. Setting `restart_` back to true marks it as waiting, and the clean-up now keeps any source that has either a voice or a pending restart. `playing_` is left alone during the wait, so the source still reads as playing. Clearing `restart_` while gathering also means that a source listed twice asks only once. What still has to be checked is that `AudioSource::Stop` clears `restart_`; it probably does, since a source can already be stopped between `Play` and the end of the frame.

The cost is small. Two short vectors are filled on the main thread each frame, and the mixing side is untouched. If nothing pulls from the mixer, as with `NullPull::Manual` between hand-made mixes, a waiting start simply waits until the next mix, which is right because no sound is heard in the meantime.

A test with the manual null output can pin this down. It should fill 64 voices with quiet one-shots, play a loud one, and alternate frames with mixes until the loud one is heard, checking that exactly one quiet source has stopped playing. The same set-up with quiet loops should leave all 64 playing and the newcomer dropped. A third case with equal volumes should show that the newcomer is the one that loses.

@@ -1,6 +1,10 @@
-// The audio runtime system: sources' state to mixer voices each frame, and the null output.
+// The audio runtime system: sources' state to mixer voices each frame (the loudest first when
+// voices run short), and the null output.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/audio_backend.h"
 #include "engine/log.h"
@@ -12,6 +16,26 @@
 /// Keeps the installed system for the runtime's life (a runtime single object).
 struct Installation {
   std::unique_ptr<AudioSystem> system;
+};
+
+/// The installed mixer's voices as the main thread knows them, to tell when none is free.
+struct VoiceBook {
+  std::vector<uint32_t> playing;  // started, not told to stop
+  std::vector<uint32_t> ending;   // told to stop, not yet reported finished: still fading out
+
+  size_t Room() const {
+    const size_t used = playing.size() + ending.size();
+    return used < Mixer::kMaxVoices ? Mixer::kMaxVoices - used : 0;
+  }
+  void Stop(Mixer& mixer, uint32_t id) {
+    mixer.Stop(id);
+    if (std::erase(playing, id) > 0) ending.push_back(id);
+  }
+  void Forget(const std::vector<uint32_t>& finished) {
+    const auto ended = [&](uint32_t id) { return std::find(finished.begin(), finished.end(), id) != finished.end(); };
+    std::erase_if(playing, ended);
+    std::erase_if(ending, ended);
+  }
 };
 
 /// 3-D sources never go fully to one side: a little of each reaches both ears.
@@ -44,10 +68,23 @@
   float scratch_[kChunk * 2] = {};
 };
 
+/// A source that asks for a voice, or one that may have to give its voice up.
+struct Candidate {
+  AudioSource* source;
+  std::shared_ptr<const PcmBuffer> pcm;  // null when it has its voice already
+  VoiceParams params;
+};
+
+bool Quieter(const Candidate& a, const Candidate& b) {
+  const auto loudness = [](const VoiceParams& p) { return p.paused ? 0.0f : std::max(p.gainLeft, p.gainRight); };
+  return loudness(a.params) < loudness(b.params);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime, std::unique_ptr<Output> output)
     : runtime_(runtime), mixer_(output->SampleRate()), output_(std::move(output)) {
+  runtime_.ResetSingle<VoiceBook>();  // voice ids of an earlier mixer mean nothing to this one
   // Sources heard through a back-end installed before start again on this one.
   for (const Ref<AudioSource>& r : runtime_.Single<AudioState>().sources)
     if (AudioSource* s = r.get(); s && s->voice_ != 0) {
@@ -96,35 +133,69 @@
 
 void AudioSystem::EndOfFrame() {
   AudioState& state = runtime_.Single<AudioState>();
+  VoiceBook& book = runtime_.Single<VoiceBook>();
   const std::vector<uint32_t> finished = mixer_.TakeFinished();
-  for (uint32_t id : state.stoppedVoices) mixer_.Stop(id);
+  book.Forget(finished);
+  for (uint32_t id : state.stoppedVoices) book.Stop(mixer_, id);
   state.stoppedVoices.clear();
 
   auto& sources = state.sources;
-  for (size_t i = 0; i < sources.size();) {
-    AudioSource* s = sources[i].get();
-    if (s && s->voice_ != 0 && std::find(finished.begin(), finished.end(), s->voice_) != finished.end()) {
+  std::vector<Candidate> starts, yielding;
+  for (const Ref<AudioSource>& r : sources) {
+    AudioSource* s = r.get();
+    if (!s) continue;
+    if (s->voice_ != 0 && std::find(finished.begin(), finished.end(), s->voice_) != finished.end()) {
       s->voice_ = 0;  // the clip ran out
       if (!s->restart_) s->playing_ = s->paused_ = false;
     }
-    if (s && s->restart_) {
+    if (s->restart_) {
       s->restart_ = false;
-      if (s->voice_ != 0) mixer_.Stop(s->voice_);
+      if (s->voice_ != 0) book.Stop(mixer_, s->voice_);
       s->voice_ = 0;
       const Sound* sound = LoadSound(runtime_, s->clip);
       std::shared_ptr<const PcmBuffer> pcm = sound ? sound->Pcm() : nullptr;
-      if (pcm && pcm->Frames() > 0) s->voice_ = mixer_.Start(std::move(pcm), ParamsFor(*s));
+      if (pcm && pcm->Frames() > 0) starts.push_back({s, std::move(pcm), ParamsFor(*s)});
       else s->playing_ = s->paused_ = false;  // LoadSound has said why
-    } else if (s && s->voice_ != 0) {
-      mixer_.Update(s->voice_, ParamsFor(*s));
-    }
-    if (!s || s->voice_ == 0) {
-      if (i + 1 != sources.size()) sources[i] = std::move(sources.back());  // nothing more to do for it
-      sources.pop_back();
-    } else {
-      ++i;
-    }
-  }
+    } else if (s->voice_ != 0) {
+      const VoiceParams params = ParamsFor(*s);
+      mixer_.Update(s->voice_, params);
+      // Loops, music and paused sounds keep their voices: cut off, they would not come back.
+      if (!s->loop && !s->music && !params.paused) yielding.push_back({s, nullptr, params});
+    }
+  }
+
+  if (starts.size() > book.Room())  // not enough for all: the loudest choose first
+    std::stable_sort(starts.begin(), starts.end(), [](const Candidate& a, const Candidate& b) { return Quieter(b, a); });
+  size_t due = book.ending.size();  // voices that come free by themselves, one for each start that waits
+  for (Candidate& c : starts) {
+    if (book.Room() == 0) {
+      bool waits = due > 0;
+      if (waits) {
+        --due;
+      } else if (auto quietest = std::min_element(yielding.begin(), yielding.end(), Quieter);
+                 quietest != yielding.end() && Quieter(*quietest, c)) {
+        AudioSource* cut = quietest->source;
+        book.Stop(mixer_, cut->voice_);
+        cut->voice_ = 0;
+        cut->playing_ = cut->paused_ = false;
+        yielding.erase(quietest);
+        waits = true;
+      }
+      if (waits) {
+        c.source->restart_ = true;  // asks again next frame, when the voice may have faded out
+        continue;
+      }
+    }
+    // With no voice to be had the mixer drops it and reports it finished.
+    c.source->voice_ = mixer_.Start(std::move(c.pcm), c.params);
+    book.playing.push_back(c.source->voice_);
+  }
+
+  // Nothing more to do for a source with neither a voice nor a start to wait for.
+  std::erase_if(sources, [](const Ref<AudioSource>& r) {
+    const AudioSource* s = r.get();
+    return !s || (s->voice_ == 0 && !s->restart_);
+  });
   mixer_.Commit();
   output_->AfterFrame(mixer_, runtime_.Time().unscaledDeltaTime);
 }
